Several restore screen checks can pass while the behaviour they name is broken. Whether the start screen offers a restore button is asked only once the restore screen is already open. After a failed restore the name must stay, but the code goes unchecked. Two objects selected at once for the keyboard can look like one. A name frame still showing after the code field is chosen goes unnoticed, and "Enter keeps the selection" is claimed without knowing the selection beforehand. Please make these checks prove what they say, including that choosing the name field again returns the typing to it. Every existing expectation must stay.

The clearest weak spot is the start screen check. The first test builds a `RestoreScreen`, then expects `Canvas/GameStartUI/RestoreButton` not to be shown, and straight after that asserts that `kPanel` is shown. So the question about the start screen is asked when the restore screen is already open. `shows` only tells whether a path is active at that moment. If the start screen is hidden by then, the expectation holds whatever the start screen offered a moment earlier.

I therefore want to ask the question while the start screen is what the player has in front of them. A plain `InterfaceSim`, stepped 1.5 seconds and never sent into the settings, gives that moment. A negative check also needs a positive one beside it, so I first assert that the settings button under `Canvas/GameStartUI` is shown. If the start screen has not come up, or its path changes, the test then stops there instead of passing on an absent object. I keep the present expectation too, because it still says something about the state with the restore screen open.

I could instead record the answer inside the `RestoreScreen` constructor before it moves on. That would make all the tests carry a value that one of them reads, and `ASSERT_TRUE` cannot be used in a constructor. A second simulator in its own block is simpler, and it is destroyed before `RestoreScreen` builds the next one.

The second spot is the failed restore. The test presses `RestoreButton` and then expects the name to be "Ann", with the message that what was typed stays for another try. The player has also typed "ABCD-EFGH-JKMN", and nothing looks at it. If the press emptied the code field, the present lines would still pass, although the player would have to enter the whole code again. I check both fields before the press and both after it. The earlier pair matters because it separates typing that never arrived from text that the press cleared.

The third spot is `focused()`. It walks the `ui` object and returns the first path whose `focused` flag is true. A `json` object iterates in key order, so "first" means first alphabetically. Suppose both `CodeField` and `NameField` were flagged after the third Tab. The present function returns `CodeField`, since C sorts before N, and the expected order in the third test is met although the old selection never went away. The same would happen with `Keys/1` and a leftover `NameField`.

The new `focused()` collects all flagged paths, expects at most one, and prints them all if there are more. In the example the collected list has two entries, so the expectation fails and names both. With one entry it returns the same path as today, and with none it returns an empty string as today. Putting the expectation in the helper covers each call, which is better than repeating a count at the call sites. I use `EXPECT_LE` rather than an `ASSERT` because the function returns a value. The interface presumably keeps a single keyboard selection, which is also what the Tab order check takes for granted.

The empty result becomes useful as well. The comment before the Tab loop says that pressing the code field selected nothing for the keyboard, and that this is why the first Tab starts at the top. That premise is only written down, so I make it an expectation ahead of the loop. If a press ever starts selecting its target, the failure then points at the cause rather than at a puzzling list of four paths.

The frames have a similar hole. After the code field is pressed, the second test expects `CodeField/Frame` to be shown but does not ask about `NameField/Frame`. Two frames at once would pass, and the player could not tell where the next letter goes. I add the negative half there. I also press the name field again, because so far the choice is followed in one direction only. With the name at "Bea-" and the code at "abcd-efgh-jkmn", typing "x" should give "Bea-x", leave the code as it is, and move the frame back.

The last spot is the pair of Enter presses. The final expectation says that Enter keeps the selection, but after the `W` check the selection is read only after the second Enter, so there is no value from just before that Enter to compare it with. I read it around both presses: `W` is still selected after the first Enter and the code is "W", then `S` is selected after the arrow and before the second Enter. The existing "WS" and `S` expectations follow unchanged. When one of these steps breaks, the first failing line says which one.

None of this needs anything from the program beyond the commands already in use, namely pressing a path, typing text, sending a key and stepping frames. The existing texts and expected values stay as they are. The one expectation that rests on a stated intention more than on a neighbouring check is that the code survives the failed restore. The test's own message speaks of what was typed, not just the name, so I take that as the intended behaviour.

@@ -32,19 +32,31 @@
         send({{"cmd", "type"}, {"text", t}});
         frames(1);
     }
+    // The path selected for the keyboard, or "" when nothing is. More than one selection at a time
+    // fails the test: returning just the first of them would hide the others.
     std::string focused() {
         // The reply is held in a named copy because `items()` only refers to it and must not
         // outlive it.
         const json u = ui();
+        std::vector<std::string> selected;
         for (auto& [path, entry] : u.items())
-            if (entry.value("focused", false)) return path;
-        return "";
+            if (entry.value("focused", false)) selected.push_back(path);
+        EXPECT_LE(selected.size(), 1u) << "selected at once: " << json(selected).dump();
+        return selected.empty() ? std::string() : selected.front();
     }
 };
 
 }  // namespace
 
 TEST(RestoreScreen, WithoutAServerTheStartScreenOffersNothingAndTheScreenSaysWhy) {
+    {
+        // The start screen is looked at while it is in front, in a game that opens nothing over it.
+        // Its settings button shows that it is up, so the missing button is really not offered.
+        InterfaceSim start;
+        start.seconds(1.5f);
+        ASSERT_TRUE(start.shows("Canvas/GameStartUI/StartMenuOptions/SettingsButton"));
+        EXPECT_FALSE(start.shows("Canvas/GameStartUI/RestoreButton"));
+    }
     RestoreScreen s;
     EXPECT_FALSE(s.shows("Canvas/GameStartUI/RestoreButton"));
     ASSERT_TRUE(s.shows(kPanel));
@@ -53,10 +65,14 @@
     s.type("Ann");
     s.press(kPanel + "/CodeField");
     s.type("ABCD-EFGH-JKMN");
+    // Both fields are filled before the press, so a text missing after it was cleared by it.
+    EXPECT_EQ(s.name(), "Ann");
+    EXPECT_EQ(s.code(), "ABCD-EFGH-JKMN");
     s.press(kKeys + "RestoreButton");
     s.frames(2);
     EXPECT_EQ(s.text(kPanel + "/Status"), why);
     EXPECT_EQ(s.name(), "Ann") << "what was typed stays for another try";
+    EXPECT_EQ(s.code(), "ABCD-EFGH-JKMN") << "the code stays as well as the name";
 }
 
 TEST(RestoreScreen, TheScreensKeysAndARealKeyboardTypeIntoTheChosenField) {
@@ -80,10 +96,19 @@
 
     s.press(kPanel + "/CodeField");
     EXPECT_TRUE(s.shows(kPanel + "/CodeField/Frame"));
+    EXPECT_FALSE(s.shows(kPanel + "/NameField/Frame")) << "one field at a time is framed";
     // Of the 19 characters typed, the first 14 are kept.
     s.type("abcd-efgh-jkmn-pqrs");
     EXPECT_EQ(s.code(), "abcd-efgh-jkmn") << "a code is at most XXXX-XXXX-XXXX";
     EXPECT_EQ(s.name(), "Bea-");
+
+    // Choosing the name again takes the frame and the typing back to it.
+    s.press(kPanel + "/NameField");
+    EXPECT_TRUE(s.shows(kPanel + "/NameField/Frame"));
+    EXPECT_FALSE(s.shows(kPanel + "/CodeField/Frame"));
+    s.type("x");
+    EXPECT_EQ(s.name(), "Bea-x");
+    EXPECT_EQ(s.code(), "abcd-efgh-jkmn");
 }
 
 TEST(RestoreScreen, TheArrowsAndEnterWorkTheKeysAndTheBackKeyCloses) {
@@ -97,6 +122,7 @@
     std::vector<std::string> order;
     // Pressing the code field selected nothing for the keyboard, so the first Tab starts at the
     // top.
+    EXPECT_EQ(s.focused(), "") << "a press does not select for the keyboard";
     for (int i = 0; i < 4; ++i) {
         key("tab");
         order.push_back(s.focused());
@@ -106,8 +132,12 @@
     key("down");
     key("right");
     EXPECT_EQ(s.focused(), kKeys + "W");
+    // The selection is read before and after each Enter, so that keeping it is really seen.
     key("enter");
+    EXPECT_EQ(s.code(), "W");
+    EXPECT_EQ(s.focused(), kKeys + "W") << "Enter keeps the selection";
     key("down");
+    EXPECT_EQ(s.focused(), kKeys + "S");
     key("enter");
     EXPECT_EQ(s.code(), "WS") << "W, then the key below it";
     EXPECT_EQ(s.focused(), kKeys + "S") << "Enter keeps the selection";
